The control data tests repeat the raw Control Manager calls in full. Every GetControlData and SetControlData call spells out a bare 0 for the part. The text calls also give buffer sizes and lengths as hand-counted numbers, and each key press is a four-argument call with two zeros. The behaviour under test is hard to see behind these arguments, and a wrong count would quietly change what a test exercises. Please remove the repetition so that the test bodies state only control, data and expectation. Every existing check must stay, with the same expected values.

The tests in MacControlDataTest talk to the controls through the raw Control Manager calls, and most arguments of those calls say nothing about the case at hand. Selection() already wraps one GetControlData call, but the text test makes the same kind of call twice more by hand. Selections are written twice through SetControlData, and the text of edit is read twice through standin::MacDescribeControl. Three HandleControlKey calls differ only in the character, and two InvalWindowRect calls differ only in the rectangle.

The repetition has a cost beyond length, because sizes are restated next to the data they describe. In the text test, buffer is declared with two elements and the literal 2 is then passed in both GetControlData calls. If someone enlarges buffer and forgets one literal, the call still compiles and still runs, but with less room than the declaration suggests. The 4 beside "wxyz" is the same kind of hand count. None of these numbers is wrong today, so this is a matter of keeping them right.

The fixture is the natural home for the shared calls, since it already holds window, edit and button and already has Selection(). I considered file-level functions in the anonymous namespace, but the ones that act on edit or window would then need those passed in again. A single general wrapper for both reading and writing is also possible, yet it would hide the direction of the call, which matters most to a reader of these tests.

For reading, a small static member template, ReadData, fits best. It takes the control, the tag and a reference to the destination, and it derives the size with sizeof. The same function then serves the selection record and the character array, because a reference to an array keeps its length. The actual size is an optional pointer that defaults to nullptr, which is what Selection() passes now. It returns the OSErr, so the text test can expect noErr from edit and errDataNotSupported from button as it does at present.

Take the text read as an example. Today the call on edit passes size 2 and the address of the first character of buffer, and the test expects actual to be 3 and the two bytes to be "ab". With ReadData, Data is deduced as char[2], so sizeof data is 2 and &data is the same address converted to a void pointer. The stand-in receives the same size and address, and the expectations of 3 and "ab" hold for the same reason as before.

For writing I do not want a matching template. A string literal passed by reference has its terminator counted, so "wxyz" would have size 5, and the header describes the 'text' data as text without a terminator. SetText therefore takes a std::string and passes text.size(), which is 4 for "wxyz", the number written by hand now. Select takes the two ends as SInt16 and builds the ControlEditTextSelectionRec itself, which also makes the shared local record named wide unnecessary.

Select takes the control as a parameter because the tests use it on both edit and button. On edit the ends 1 and 32767 go through as they do now, and the following check still expects selEnd to be 3. On button the same ends must still yield errDataNotSupported, so the function returns the error instead of checking it. The test ignores the result for edit today, and I leave it that way, since adding a new check is a separate matter from removing repetition.

Key presses become TypeKeys, which sends each character of a string to edit with key code 0 and modifiers 0. Typing "Z" makes one HandleControlKey call with 'Z', and the text must read "aZ". Typing "\b\b" makes two calls with character 8, in the same order as the two present calls, and the text must then be empty. The comment above these lines speaks of key 8, so it should name '\b' instead to match what the code shows. The keys used here are plain ASCII, so the conversion from char to SInt16 raises no sign question.

The bare 0 for the part becomes kControlEntireControl, which MacControls.h declares with the value 0. The calls keep their meaning, and the name now states that the whole control is addressed. Only the three fixture functions that wrap the data calls need to mention it.

Reading the text through Text() and invalidating through Invalidate() are one-line wrappers, but each replaces a pair of near-identical lines. With Invalidate, the two rectangles stand directly under the comment that works out their union, so the numbers 0, 30 and 25 can be checked against them at a glance. The rectangles and their order stay as they are.

The assertions themselves should remain in the test bodies, so that a failure still points at the line of the case and not at a shared function. Selection() is the existing exception, and its check for noErr stays where it is, together with the -1 starting values that expose a record left unwritten. No expected value moves, so these tests pin down the same behaviour as before, and no other file has to change because the new functions are members of a fixture in an anonymous namespace.

@@ -28,15 +28,40 @@
     }
     void TearDown() override { DisposeWindow(window); }
 
+    // Reads the control's data of the tag; the size of data is the room offered to the call.
+    template <typename Data>
+    static OSErr ReadData(ControlRef control, ResType tag, Data& data, Size* actual = nullptr) {
+        return GetControlData(control, kControlEntireControl, tag, sizeof data, &data, actual);
+    }
+
     ControlEditTextSelectionRec Selection() {
         // Both fields start at -1, so a call that leaves the record unwritten fails the later
         // checks instead of passing by chance.
         ControlEditTextSelectionRec selection{-1, -1};
-        EXPECT_EQ(GetControlData(edit, 0, kControlEditTextSelectionTag, sizeof selection,
-                                 &selection, nullptr),
-                  noErr);
+        EXPECT_EQ(ReadData(edit, kControlEditTextSelectionTag, selection), noErr);
         return selection;
     }
+
+    static OSErr Select(ControlRef control, SInt16 start, SInt16 end) {
+        const ControlEditTextSelectionRec selection{start, end};
+        return SetControlData(control, kControlEntireControl, kControlEditTextSelectionTag,
+                              sizeof selection, &selection);
+    }
+
+    std::string Text() const { return standin::MacDescribeControl(edit).text; }
+
+    void SetText(const std::string& text) {
+        SetControlData(edit, kControlEntireControl, kControlEditTextTextTag,
+                       static_cast<Size>(text.size()), text.data());
+    }
+
+    // Sends each character to the edit control as one key, with key code 0 and no modifiers.
+    void TypeKeys(const std::string& keys) {
+        for (const char key : keys)
+            HandleControlKey(edit, 0, key, 0);
+    }
+
+    void Invalidate(const Rect& area) { InvalWindowRect(window, &area); }
 
     WindowRef window = nullptr;
     ControlRef edit = nullptr;
@@ -48,11 +73,10 @@
     // and reports the whole length 3 in actual, so a caller can size a second buffer from it.
     char buffer[2] = {'x', 'x'};
     Size actual = 0;
-    EXPECT_EQ(GetControlData(edit, 0, kControlEditTextTextTag, 2, buffer, &actual), noErr);
+    EXPECT_EQ(ReadData(edit, kControlEditTextTextTag, buffer, &actual), noErr);
     EXPECT_EQ(actual, 3);
     EXPECT_EQ(std::string(buffer, 2), "ab");
-    EXPECT_EQ(GetControlData(button, 0, kControlEditTextTextTag, 2, buffer, &actual),
-              errDataNotSupported)
+    EXPECT_EQ(ReadData(button, kControlEditTextTextTag, buffer, &actual), errDataNotSupported)
         << "a button keeps its text as its title";
     Str255 title;
     GetControlTitle(button, title);
@@ -62,23 +86,20 @@
 TEST_F(MacControlDataTest, SelectionsAreClampedAndKeysReplaceThem) {
     EXPECT_EQ(Selection().selStart, 3) << "the caret starts after the text";
     // End 32767 lies far past the three characters, and reading back gives end 3.
-    const ControlEditTextSelectionRec wide{1, 32767};
-    SetControlData(edit, 0, kControlEditTextSelectionTag, sizeof wide, &wide);
+    Select(edit, 1, 32767);
     EXPECT_EQ(Selection().selEnd, 3);
 
     // The selection 1..3 covers "bc", so typing 'Z' replaces it and leaves "aZ" with the caret
-    // after Z. Each key 8 then removes the character before the caret: "aZ" becomes "a", then "".
-    HandleControlKey(edit, 0, 'Z', 0);
-    EXPECT_EQ(standin::MacDescribeControl(edit).text, "aZ");
-    HandleControlKey(edit, 0, 8, 0);
-    HandleControlKey(edit, 0, 8, 0);
-    EXPECT_EQ(standin::MacDescribeControl(edit).text, "");
+    // after Z. Each '\b' then removes the character before the caret: "aZ" becomes "a", then "".
+    TypeKeys("Z");
+    EXPECT_EQ(Text(), "aZ");
+    TypeKeys("\b\b");
+    EXPECT_EQ(Text(), "");
 
     // Setting new text puts the caret after it, so selStart reads 4 for "wxyz".
-    SetControlData(edit, 0, kControlEditTextTextTag, 4, "wxyz");
+    SetText("wxyz");
     EXPECT_EQ(Selection().selStart, 4);
-    EXPECT_EQ(SetControlData(button, 0, kControlEditTextSelectionTag, sizeof wide, &wide),
-              errDataNotSupported);
+    EXPECT_EQ(Select(button, 1, 32767), errDataNotSupported);
 }
 
 TEST_F(MacControlDataTest, PortBoundsAreTheContentAndInvalidAreasGrow) {
@@ -88,10 +109,8 @@
     EXPECT_EQ(bounds.right, 240);
     // The invalid area is the union of both rectangles: top min(0, 5) = 0, bottom max(10, 30) =
     // 30, right max(10, 25) = 25.
-    const Rect a{0, 0, 10, 10};
-    const Rect b{5, 20, 30, 25};
-    InvalWindowRect(window, &a);
-    InvalWindowRect(window, &b);
+    Invalidate({0, 0, 10, 10});
+    Invalidate({5, 20, 30, 25});
     Rect invalid{};
     ASSERT_TRUE(standin::MacInvalidRect(window, &invalid));
     EXPECT_EQ(invalid.top, 0);
